The benchmark cannot get a usable digest from sha256sum when its temporary path contains a backslash or line feed, or starts with a dash, although the tool is installed and the file is fine. It should obtain the plain digest for such paths, so the comparison works under any temporary directory.

RunSha256sum passes path to sha256sum as a bare argument and returns everything the command prints before the first space. That assumes two things: that the command treats the argument as a file name, and that its output line begins with the digest. Neither holds for every path. When a name contains a backslash or a line feed, sha256sum escapes it and marks the line by putting a backslash in front of the digest. When the argument starts with a dash, sha256sum parses it as options.

For the path /tmp/a\b/data.bin, the command succeeds and prints a backslash, 64 hex digits, two spaces and the escaped name. The present substr call starts at position 0, so it returns 65 characters, and that string can never equal what Sha256FileHex produces. For a relative path such as -scratch/data.bin, the command rejects the option and exits with a non-zero status, so out is cleared and the result is "". The start-up code probably reads either result as sha256sum being missing, which would send the user looking in the wrong place. A temporary directory follows $TMPDIR, so the path is not under the benchmark's control.

I put "--" before the path, which ends option parsing, and I skip one leading backslash when I cut the digest out. The first example then gives the 64 digits, and the second is hashed as an ordinary file. Feeding the file through standard input would also avoid both problems, but the benchmark would then no longer time the command opening the file by name, so I keep the path argument.

The new bounds need care with odd output. Empty output still gives "", because both bounds are 0. A lone backslash gives "" as well, because both bounds are 1. The end can never fall before the beginning, since a line that starts with a backslash has its first space at position 1 or later. For an ordinary path the returned digest is the same as now. A check should run the benchmark with TMPDIR set to a directory with a backslash in its name, and again with a relative one that starts with a dash.

@@ -33,14 +33,16 @@
 uint64_t g_bytes = 0;
 std::string g_digest;
 
-// Runs `sha256sum <path>` and returns the digest it printed ("" on failure).
+// Runs `sha256sum -- <path>` and returns the bare digest it printed, whatever characters the path
+// holds ("" on failure).
 std::string RunSha256sum(const std::string& path) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return "";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  const char* argv[] = {"sha256sum", path.c_str(), nullptr};
+  // The "--" keeps a path that starts with '-' (a relative $TMPDIR) from being read as options.
+  const char* argv[] = {"sha256sum", "--", path.c_str(), nullptr};
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, "sha256sum", &fa, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -55,7 +57,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
   }
   ::close(fds[0]);
-  return out.substr(0, std::min<size_t>(out.find(' '), out.size()));
+  // The line is "<digest>  <name>". When the name holds a backslash or a line feed, sha256sum
+  // escapes it and says so with a backslash in front of the digest, which is not part of it.
+  const size_t begin = out.starts_with('\\') ? 1 : 0;
+  const size_t end = std::min<size_t>(out.find(' '), out.size());
+  return out.substr(begin, end - begin);
 }
 
 void BMSha256FileHex(benchmark::State& state) {
